The tests of the tree walk hardly guard its cost. A depth-limited walk is checked by the count it reports, not by which folders the disk is asked to read, and refused links are checked mainly by their messages. A repeat run over an unchanged tree is never tried on the wide forest with many threads.

Please pin these savings down: folders below the depth limit and refused links are not read, an unchanged forest has no page or search file written again, and one new file rewrites at most two pages. The program itself should stay as it is.

The expensive part of a walk is what it asks of the disk: reading the records of a folder and putting a file in place. A slowdown there leaves the output correct, so tests that look at documents and messages let it through. I want the tests to hold the savings themselves, because the program already makes them and a later change could lose them silently.

The depth-limited case shows the gap. It sets MaxDepth to 2, writes the names document and expects Walk.Listed to be 7, the top and the level below it. That number is the walk's own account. If a future walk opened and read the deeper folders and only then dropped them without counting them, Listed could still be 7 and the check would pass.

The case with loops and folders reached twice has the same weakness. It follows links and then looks for messages such as the one saying that /top/a/up leads back to a folder above it. The message proves that the walk refused the link, but not when. Reading the target first and refusing it afterwards would produce the same text, at the price of reading a whole folder for nothing.

The memory disk already offers what is needed to observe this. It calls AfterEnumerate with the folder's path after each successful reading of a folder's records. I put a small recorder on that hook, ReadFolders, which keeps the paths and clears the hook when it goes out of scope. No header has to change, and the walk runs exactly as it does without the recorder.

The hook needs some care with threads. MemoryDisk reads the records under its own lock, but it releases that lock before it calls AfterEnumerate, and the walk may call it from several threads of its pool. The recorder therefore has a mutex of its own around the insertion. Has and Count take no lock, since they are meant to be called once the run has returned, when nothing calls the hook any more.

Paths are stored as Shown gives them, and Has converts its argument in the same way. On a platform whose separator is a backslash, the path handed to the hook may mix both separators, and a plain comparison with "/top/a/up" would then report that a folder was not read although it was. A check that expects false is exactly the kind that such a mismatch would satisfy by accident. For that reason the loops case also expects Has("/top/a") to be true, which shows that the recorder matches names below the top.

I record distinct paths and not the number of calls. How many times a listing enumerates one folder, for example once for each mask, is probably a matter for the listing code, and I do not want this test to fix it. The consequence is that a second reading of the same folder under the same path goes unnoticed. What the set does catch is a reading of a folder that should not be touched at all, which is the saving that depth limits and refused links are there to give.

Take the forest as an example: it has 67 folders. With MaxDepth at 2, a walk that read all of them but reported 7 passes today. With the recorder, Count gives 67 where 7 is expected, so the test fails, and it fails on Has("/top/g0/p0") too. The walk that stops at the limit reads the top and its six g folders, which gives Count the value 7.

For the loops case I check that /top/a/up, /top/b/inside and /top/c/two are not among the folders read, at each thread count the loop tries. I also expect Listed to be 5: the top, a, b, c and the shared folder reached through b/one. I do not assert the recorder's total there. The shared folder has two valid paths, and whether the page writer ever opens it by the other one would still have to be checked.

The other saving is in writing. A repeat run should leave an unchanged page alone, and this matters most on a wide tree with many threads, where each needless write costs a replaced file. The new case makes the forest, writes it once from one thread, and repeats with 1 and with 8 threads. It expects 67 folders listed, 0 pages written, 67 unchanged, and the length of disk.Written() as it was. The last check comes from the disk and not from the run's counts, so a wrong count cannot hide a write.

The same case then puts one file into /top/g3/p1. The page of p1 has to change, because it gains a row. The page of g3 may change as well, because it lists p1 with its modified time, but whether so small a step of time alters the page depends on how the page renders it. So I accept one or two pages written and require that written and unchanged together still make 67. Demanding exactly two would tie the test to the rendering of dates, while a run that rewrote the whole forest would fail the upper bound by a wide margin.

The search file deserves its own case, since it is one large file that holds every name of the tree. On a repeat run over the forest I expect kUnchanged, no page written, the same bytes in place and no new entry in disk.Written(). Here the recorder should count 67, which shows that the run still looks at every folder and saves the writing only. I leave folder totals out of this case, because whether they count the pages of the earlier run would need checking first. Every existing check stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
   }
 }
 
+// The folders whose records are read from the disk while one lives, each path once. The disk calls
+// the hook from any thread of the walk and without its own lock, so the paths have a lock here. Has
+// and Count are for after the run.
+class ReadFolders {
+ public:
+  explicit ReadFolders(MemoryDisk& disk) : disk_(disk) {
+    disk_.AfterEnumerate = [this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(Shown(path));
+    };
+  }
+  ~ReadFolders() { disk_.AfterEnumerate = nullptr; }
+  ReadFolders(const ReadFolders&) = delete;
+  ReadFolders& operator=(const ReadFolders&) = delete;
+
+  bool Has(const std::string& path) const { return paths_.count(Shown(path)) != 0; }
+  size_t Count() const { return paths_.size(); }
+
+ private:
+  MemoryDisk& disk_;
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 TEST(TreeWalk, ListsEveryFolderInTheOrderOfTheRowsWhateverTheThreads) {
   MemoryDisk one, many;
   MakeForest(one);
@@ -109,7 +135,10 @@
 
   WalkRules shallow = Threads(4);
   shallow.MaxDepth = 2;
+  const ReadFolders read(one);
   const TreeDocument bounded = DocumentOf(one, FormCode::kNames, shallow);
+  EXPECT_EQ(read.Count(), 7u) << "folders below the limit cost no reading";
+  EXPECT_FALSE(read.Has("/top/g0/p0"));
   // With MaxDepth 2, only the top and the six g folders are listed (1 + 6 = 7), so the top counts
   // as depth 1.
   EXPECT_EQ(bounded.Result.Walk.Listed, 7u) << "the top and the level below it";
@@ -129,6 +158,28 @@
   for (const char* page : {"/top/index.html", "/top/g3/index.html", "/top/g5/p4/deep/index.html"}) {
     EXPECT_FALSE(one.FileAt(page).empty()) << page;
     EXPECT_EQ(one.FileAt(page), many.FileAt(page)) << page;
+  }
+}
+
+TEST(TreeWalk, AnUnchangedForestIsNotWrittenAgainWhateverTheThreads) {
+  for (size_t threads : {1, 8}) {
+    MemoryDisk disk;
+    MakeForest(disk);
+    Pages(disk, Threads(1));
+    const size_t written = disk.Written().size();
+    const PagesRun again = Pages(disk, Threads(threads));
+    EXPECT_EQ(again.Result.Walk.Listed, 67u) << threads;
+    EXPECT_EQ(again.Result.Pages.Written, 0u) << threads;
+    EXPECT_EQ(again.Result.Pages.Unchanged, 67u) << threads;
+    EXPECT_EQ(disk.Written().size(), written) << threads;
+
+    // A new file changes its folder's page and, by the folder's time, at most the parent's.
+    disk.Add("/top/g3/p1/new.txt", NodeKind::kFile, "n");
+    const PagesRun changed = Pages(disk, Threads(threads));
+    EXPECT_GE(changed.Result.Pages.Written, 1u) << threads;
+    EXPECT_LE(changed.Result.Pages.Written, 2u) << threads;
+    EXPECT_EQ(changed.Result.Pages.Written + changed.Result.Pages.Unchanged, 67u) << threads;
+    EXPECT_NE(disk.FileAt("/top/g3/p1/index.html").find("new.txt"), std::string::npos) << threads;
   }
 }
 
@@ -147,7 +198,14 @@
     disk.Add("/top/c/two", NodeKind::kLink, "/out/shared");
     WalkRules rules = Threads(threads);
     rules.Follow = true;
+    const ReadFolders read(disk);
     const PagesRun run = Pages(disk, rules);
+    // The top, a, b, c and the shared folder; a refused link is not read before it is refused.
+    EXPECT_EQ(run.Result.Walk.Listed, 5u) << threads;
+    EXPECT_TRUE(read.Has("/top/a")) << threads;
+    for (const char* refused : {"/top/a/up", "/top/b/inside", "/top/c/two"}) {
+      EXPECT_FALSE(read.Has(refused)) << refused << " " << threads;
+    }
     EXPECT_TRUE(Says(run.Messages, "not entered: " + Shown("/top/a/up") + " leads back to a folder above it"))
         << threads;
     EXPECT_TRUE(Says(run.Messages, "not entered: " + Shown("/top/b/inside") + " is a link to " +
@@ -331,6 +389,23 @@
   }
 }
 
+TEST(SearchFile, OfAnUnchangedForestIsNotWrittenAgainWhateverTheThreads) {
+  for (size_t threads : {1, 8}) {
+    MemoryDisk disk;
+    MakeForest(disk);
+    SearchedPages(disk, Threads(1));
+    const std::string file = disk.FileAt("/top/kestrova-search.js");
+    const size_t written = disk.Written().size();
+    const ReadFolders read(disk);
+    const PagesRun again = SearchedPages(disk, Threads(threads));
+    EXPECT_EQ(again.Result.Search, SearchFileState::kUnchanged) << threads;
+    EXPECT_EQ(again.Result.Pages.Written, 0u) << threads;
+    EXPECT_EQ(disk.Written().size(), written) << threads;
+    EXPECT_EQ(disk.FileAt("/top/kestrova-search.js"), file) << threads;
+    EXPECT_EQ(read.Count(), 67u) << "every folder is still looked at";
+  }
+}
+
 TEST(SearchFile, GoesOnlyWhereNothingOrItsOwnStandsAndStaysWhereItWouldNotChange) {
   const std::string file = "/top/kestrova-search.js";
   // Each kind is tried in the search file's place. The link points to a script elsewhere, and the
